The test of a project's discovery claims that the scans of unchanged sources are kept in the record, but it checks little of that. Its only look at which files a load opens expects none to be opened, so it would also pass if the observation never noticed anything. After A.cppm changes, nothing shows that B.cppm and C.cppm are left alone. Please have the tests state exactly which sources a load opens: on a first load, on an unchanged reload, after one source gains an import, and after the record is deleted. Otherwise needless scanning could return unnoticed.

The discovery test has two local lambdas. The first, importOfA, loads the project and returns the name of the first module that A imports. The second, opened, puts an inotify watch on the project folder, runs an action and returns a bool that says whether any .cppm file was opened meanwhile. The test calls opened once, inside a CHECK_FALSE around the second load.

That single use is the first weakness. If the watch missed the events it is meant to catch, for example because the scans read the files through another folder, any would stay false and CHECK_FALSE would pass. Nothing in the test shows that the watch can report an opened source at all. A check for absence is only worth something once the same instrument has been seen to report presence.

The second weakness is in the claim of the title, which speaks of keeping the scans of unchanged sources. After A.cppm is rewritten to import C, the test only checks that the answer becomes C. A discovery that threw the whole record away as soon as one file changed would give the same answer. The point of a record kept per source is that B.cppm and C.cppm need not be read again, and no check looks at them after an edit.

A bool is too coarse for this. After an edit to one source, true is the right result whether one file was opened or all three. I therefore return the set of names that were opened. The inotify event already carries the name, and the loop already looks at it for the .cppm ending, so collecting it is a small step. A set also removes duplicates, which matters because a scan may open the same file more than once and I do not want to pin how often.

The first load is where the instrument proves itself. No record exists at that moment, so the names and imports of the units can only come from the sources, and the opened set must be A.cppm, B.cppm and C.cppm. Suppose the watch were blind. Under the present lines the test passes, because opened returns false on the unchanged reload. Under the new lines the first load gives an empty set, which differs from the three names, and the test fails at the right place. The reload is then held to an empty set, which is the same demand as today.

To cover an edit to each source I want one folder per edited source, all starting from the same state. Editing the sources one after another in a single folder would be shorter, but a source written by the previous step would then be very young compared with the record. The existing comment about ageing the files by an hour says that such closeness is to be avoided. A file that was only just written could reasonably be scanned again to be safe, and the exact set would then depend on timing. With a fresh folder, the two untouched sources are always an hour old.

That means the setup and both lambdas are needed by two tests. I turn them into a small struct, ScannedProject, whose constructor writes the project and its three sources and ages them. Its two member functions do what the lambdas did. Copying the setup into a second test would be the alternative, but the inotify loop is too delicate to exist twice. The struct goes directly after the project text it writes, in an anonymous namespace like the other helpers.

ImportsOf takes the place of a unit in the project's list and returns the names of all its imports as a set, where importOfA returned only the first one for unit 0. This makes the existing checks slightly stricter, since A must now import B and nothing else. The names still have to be copied out before the function ends, because the configuration owns the units. I use the place rather than a name because the present code already relies on A standing at position 0. That B and C follow at positions 1 and 2 probably holds, as the list most likely names them in that order, and I confirm it against the project text.

The rows of the new test each append one import to one source. Take the row for B: B.cppm starts without any import, and the row appends an import of C. Under the present lines no load after such an edit exists, and an edit to A would yield at most a true from opened. Under the new lines ImportsOf(1) must be the set holding C, and the opened set must be exactly B.cppm. If the discovery scanned everything again, the set would hold three names and the comparison would show which ones were too many.

For A the appended import joins the one it already has, so the expected names are B and C together. That row also shows that a new scan still finds the import that was there before. For C the added import is B. None of the three rows creates a cycle: A imports B in each of them, and B and C never import each other within the same row. A cycle would be an error of its own and does not belong here.

I append to the text that ReadFile returns instead of writing three new sources by hand. The edit then differs from the original in one line, as a user's edit would, and the last test in this program changes its sources in the same manner. WriteFile truncates the file only after its arguments have been evaluated, so reading and writing the same path in one call is safe.

The damaged record deserves some care. The present test cuts it to 40 characters and checks that the answer is still C. I keep that check but demand no particular set there, because how much of a record remains usable after such a cut depends on its format, which this test should not fix. Deleting the file is the clean form of the same loss. Nothing can be kept then, so all three sources must be opened again, and A must still be found to import C. This assumes that the scans live only in the record and not also in the memory of the process, which is what the test's title says.

Some limits of the observation remain as they are. The watch covers files directly in the folder, and the ending is still tested because opening project.cpp is reported too. The action runs to its end before the events are read, and IN_NONBLOCK ends the loop when the queue is empty. The sets only speak of opening, so a discovery that asks for a file's time without opening it does not appear in them, which is just what an unchanged reload should be allowed to do.

The cost is three more small projects to compile, one for each edited source, and each is loaded twice. I accept that, because the module files they compile against come from the cache that the tests share. No program code has to change. If the row for one source fails, CAPTURE names that source, and the opened set tells whether too much or too little was scanned.

@@ -144,34 +144,47 @@
 }
 )cpp";
 
-// Whether a source was opened is seen through inotify.
-TEST_CASE("a project's discovery keeps the scans of unchanged sources in its record")
-{
-    World& world = TheWorld();
-    fs::path dir = world.root / "scanning";
-    fs::path project = WriteProject(dir / "project.cpp", kScanningProject);
-    WriteFile(dir / "A.cppm", "export m\157dule A;\nimport B;\n");
-    WriteFile(dir / "B.cppm", "export m\157dule B;\n");
-    WriteFile(dir / "C.cppm", "export m\157dule C;\n");
-    // Files just written would have times very close to that of the record; an hour's age puts
-    // them clearly before it.
-    for (const char* name : {"A.cppm", "B.cppm", "C.cppm"}) SetAge(dir / name, std::chrono::hours(1));
-    // Gives the name of the first module A imports, A being first in the project's list. The name
-    // is returned as a string of its own, because the configuration that owns the units ends with
-    // the call.
-    auto importOfA = [&] {
+namespace {
+
+// A project of three units in a folder of its own, where A imports B. Which sources a load opened
+// is seen through inotify.
+struct ScannedProject {
+    fs::path dir;
+    fs::path project;
+
+    explicit ScannedProject(const fs::path& folder)
+        : dir(folder), project(WriteProject(folder / "project.cpp", kScanningProject))
+    {
+        WriteFile(dir / "A.cppm", "export m\157dule A;\nimport B;\n");
+        WriteFile(dir / "B.cppm", "export m\157dule B;\n");
+        WriteFile(dir / "C.cppm", "export m\157dule C;\n");
+        // Files just written would have times very close to that of the record; an hour's age puts
+        // them clearly before it.
+        for (const char* name : {"A.cppm", "B.cppm", "C.cppm"}) SetAge(dir / name, std::chrono::hours(1));
+    }
+
+    // Loads the project and gives the names of the modules that one unit imports; place is the
+    // unit's position in the project's list, 0 for A. The names are copied, because the
+    // configuration that owns the units ends with the call.
+    std::set<std::string> ImportsOf(std::size_t place) const
+    {
         Wendrel::Configuration configuration = Wendrel::LoadProject(project, {});
-        return configuration.interfaces.at(0)->moduleDependencies.at(0)->name;
-    };
-    // Runs the action and tells whether a .cppm file directly in dir was opened meanwhile. The
+        std::set<std::string> imports;
+        for (const auto& dependency : configuration.interfaces.at(place)->moduleDependencies)
+            imports.emplace(dependency->name);
+        return imports;
+    }
+
+    // Runs the action and gives the names of the .cppm files directly in dir opened meanwhile. The
     // watch is added first, and its events wait in the kernel until they are read afterwards.
     // IN_NONBLOCK makes read fail once the queue is empty, which ends the loop instead of waiting
     // for more.
-    auto opened = [&](const std::function<void()>& action) {
+    std::set<std::string> Opened(const std::function<void()>& action) const
+    {
         int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         REQUIRE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN) >= 0);
         action();
-        bool any = false;
+        std::set<std::string> opened;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;) {
@@ -179,23 +192,70 @@
                 // len is 0 when the event is about the folder itself. Opening project.cpp is
                 // reported as well, hence the test of the ending.
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                if (event->len > 0 && std::string_view(event->name).ends_with(".cppm")) any = true;
+                if (event->len > 0 && std::string_view(event->name).ends_with(".cppm")) opened.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         ::close(watch);
-        return any;
-    };
-
-    CHECK(importOfA() == "B");
+        return opened;
+    }
+};
+
+} // namespace
+
+TEST_CASE("a project's discovery keeps the scans of unchanged sources in its record")
+{
+    World& world = TheWorld();
+    fs::path dir = world.root / "scanning";
+    ScannedProject scanned(dir);
+    const std::set<std::string> allSources = {"A.cppm", "B.cppm", "C.cppm"};
+
+    // With no record yet, every source is opened. This also shows that the watch notices a scan,
+    // without which the empty set further down would prove nothing.
+    std::set<std::string> opened = scanned.Opened([&] { CHECK(scanned.ImportsOf(0) == std::set<std::string>{"B"}); });
+    CHECK(opened == allSources);
     CHECK(fs::exists(dir / "build" / ".build-record"));
     // The load above left a record, so this one must find A's import without opening any source.
-    CHECK_FALSE(opened([&] { CHECK(importOfA() == "B"); }));
+    opened = scanned.Opened([&] { CHECK(scanned.ImportsOf(0) == std::set<std::string>{"B"}); });
+    CHECK(opened.empty());
     WriteFile(dir / "A.cppm", "export m\157dule A;\nimport C;\n");
     // An answer taken from the old record would still be B.
-    CHECK(importOfA() == "C");
+    CHECK(scanned.ImportsOf(0) == std::set<std::string>{"C"});
     // A damaged record costs new scans, never a wrong one.
     WriteFile(dir / "build" / ".build-record", ReadFile(dir / "build" / ".build-record").substr(0, 40));
-    CHECK(importOfA() == "C");
+    CHECK(scanned.ImportsOf(0) == std::set<std::string>{"C"});
+    // Without the record nothing is kept, and every source is scanned as at the first load.
+    fs::remove(dir / "build" / ".build-record");
+    opened = scanned.Opened([&] { CHECK(scanned.ImportsOf(0) == std::set<std::string>{"C"}); });
+    CHECK(opened == allSources);
+}
+
+TEST_CASE("an edited source is scanned again and its unchanged neighbours are not")
+{
+    World& world = TheWorld();
+    struct Case {
+        std::string edited;
+        std::size_t place;
+        std::string addedImport;
+        std::set<std::string> expected;
+    };
+    // A keeps its import of B in every row, and no row makes the units import each other in a
+    // circle.
+    std::vector<Case> cases = {
+        {"A", 0, "C", {"B", "C"}},
+        {"B", 1, "C", {"C"}},
+        {"C", 2, "B", {"B"}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.edited);
+        // A folder for each row, so that the two sources left alone are always an hour old.
+        ScannedProject scanned(world.root / ("scanning-" + c.edited));
+        // Leaves the record that the load after the edit starts from.
+        scanned.ImportsOf(c.place);
+        fs::path source = scanned.dir / (c.edited + ".cppm");
+        WriteFile(source, ReadFile(source) + std::format("import {};\n", c.addedImport));
+        std::set<std::string> opened = scanned.Opened([&] { CHECK(scanned.ImportsOf(c.place) == c.expected); });
+        CHECK(opened == std::set<std::string>{c.edited + ".cppm"});
+    }
 }
 
 TEST_CASE("a project file named app.cpp is compiled to build/app.so beside it, wherever it is")
